Five tests of the user symbol dialog open it for group 04 and then fill key, description and block name by hand. The same five statements stand in six places and differ only in the description and the block name. A reader has to compare them to find what a case really varies, and a change to the way the dialog is filled has to be repeated six times. Opening and filling the dialog should be described in one place, and each of these tests should state just its three values. The checks and their expected values must stay as they are.

The tests that carry a new symbol as far as `PBOK` all begin alike. They construct a `wdlgNewSymbol` on the stack for group "04", fetch its controls through `controls(d)`, and call `setText` on `c.code`, `c.typus` and `c.block`. That makes five statements, and they occur six times: once in the control character test, twice in the test where OK appends the designation, and once each in the tests for a record that cannot be stored, for a key taken at another workstation and for the profile change. The key is "04160" in all six.

The repetition hides what matters. In the test for a record that cannot be stored, the interesting value is `k.typus`, which is 60 characters of "x" in one case and "Eigener Baum" in the other. In the append test it is the block name `Baum "1"` with its quotation marks. Both sit in the middle of lines that are otherwise the same everywhere. In four of the six places `c` exists only so that the edits can be filled, and no check reads it afterwards.

I want a single function, `filledNewSymbol`, that takes the server, the key, the description and the block name and returns the dialog with these texts in its edits. It belongs directly after `controls`, because it uses that function to find the edits. A member of the test fixture class would save the `*app_` argument, but that class stands earlier in the file than `controls`, and a member body written there could not call a free function declared only later. Moving `controls` just for that would disturb more than it gains.

The return type needs some thought. A dialog is a `QObject` and cannot be copied or moved, so the function cannot build a local one, fill it and return it by value. A `std::unique_ptr<wdlgNewSymbol>` solves this, and it is also how the tests of the symbol library already hold their dialog, so both halves of the file read the same way. The cost is that `d.PBOK()`, `d.Result()` and `d.hint()` become calls through the pointer in the tests concerned. That is mechanical, and the compiler reports any place that is missed.

A smaller step would be a fill function on `NewSymbolFixture` that replaces only the three `setText` calls. It would leave the construction and the `controls` line in all six places, including the four where the controls have no further use. A subclass of the dialog that fills itself in its constructor would keep the dot syntax, but it would introduce a second dialog type into the tests merely to spare a few arrows. I prefer the plain function.

I keep the key as a parameter although every caller passes "04160". The tests go on to work with that number: the append test, for instance, expects `(F:KV_UserSymbol "04160" "Baum \"1\"") ` to be sent. If the key were buried in the helper, a reader would meet it in the expectation without seeing where it was entered. The group is different. It is "04" for each of these dialogs and only selects what the dialog starts with, so it can live inside the function.

The order of the three texts has to stay key, description, block name. The dialog has a hook that runs whenever an edit's text changes, whether the user or the program changes it, so each `setText` probably triggers its checks. With the order kept, the dialog passes through the same intermediate states as today, and no test can begin to depend on a different sequence by accident.

The append test serves as an example. At present its first block opens the dialog for "04" and puts "04160", "Eigener Baum" and `Baum "1"` into the edits. It then calls `PBOK` with the answer `IDNO` queued and expects one message box, an unchanged record count and `Result()` 0. With the function, the same three values arrive in the same edits before the same call, so the block still expects 0. The second half answers `IDYES` and still expects `Result()` 1 after identical input.

The first case for the record that cannot be stored behaves likewise. `k.typus` with its 60 characters goes unchanged through the `typus` parameter into the description edit, together with "04160" and "Baum1". `PBOK` is then called with the same contents as before, and the check that `Result()` is 0 still applies. The function must not trim, shorten or judge its arguments, because a test may well pass a value that the dialog is meant to refuse.

Two tests still need the controls after filling. The control character test asserts that `c.ok` is enabled, and the test with the other workstation looks at `c.ok` both before and after `PBOK`. They call `controls(*d)` on the returned dialog. The pointers in `NewSymbolFixture` belong to the dialog and are valid only while it lives, so `d` has to be declared before `c` and must not be a temporary. Written that way, the lifetimes are the same as with the stack object, since the `unique_ptr` releases the dialog at the end of the same scope.

Where a test has its `ModalScript` before the dialog, the call to `filledNewSymbol` stays at that position. A box raised during opening or filling would therefore still be recorded by that script. The test with the other workstation opens its dialog first and creates the script immediately before `PBOK`, and this order stays as well. The test that checks the key and the block name keeps opening the dialog itself, because it examines the window title of a dialog that nobody has filled yet.

No new test is needed, because no behaviour of the program is touched. The existing assertions pin down what could go wrong here: if the function swapped the description and the block name, the expected command text of the append test would no longer match. In the two tests that assert `c.ok->isEnabled()` right after opening, a text that did not reach its edit would probably show at once. The number of checks and their expected values remain the same.

@@ -489,6 +489,19 @@
             d.findChild<QLineEdit*>(QStringLiteral("SLEBLOCKNAME")), d.findChild<QPushButton*>(QStringLiteral("PBOK"))};
 }
 
+// The dialog for group 04, not shown, with its three edits filled and ready for PBOK. The texts go
+// in as they are, since a test may pass one that the dialog has to refuse. A test that looks at
+// the controls afterwards calls controls() on the dialog it got.
+std::unique_ptr<wdlgNewSymbol> filledNewSymbol(KVFSSERV& app, const QString& code, const QString& typus,
+                                               const QString& block) {
+    auto d = std::make_unique<wdlgNewSymbol>(app, QStringLiteral("04"));
+    NewSymbolFixture c = controls(*d);
+    c.code->setText(code);
+    c.typus->setText(typus);
+    c.block->setText(block);
+    return d;
+}
+
 TEST_F(SymbolLibraryTest, TheUserSymbolDialogChecksTheKeyAndTheBlockName) {
     wdlgNewSymbol d(*app_, QStringLiteral("04"));
     NewSymbolFixture c = controls(d);
@@ -538,11 +551,8 @@
 // A control character pasted into an edit whose text goes to the CAD program is refused where
 // it comes in, in a box; the edit holds what it held before, and nothing with it is stored.
 TEST_F(SymbolLibraryTest, TheUserSymbolDialogRefusesAControlCharacterWhereItIsPasted) {
-    wdlgNewSymbol d(*app_, QStringLiteral("04"));
-    NewSymbolFixture c = controls(d);
-    c.code->setText(QStringLiteral("04160"));
-    c.typus->setText(QStringLiteral("Neu"));
-    c.block->setText(QStringLiteral("Baum1"));
+    auto d = filledNewSymbol(*app_, QStringLiteral("04160"), QStringLiteral("Neu"), QStringLiteral("Baum1"));
+    NewSymbolFixture c = controls(*d);
     ASSERT_TRUE(c.ok->isEnabled());
     const int before = static_cast<int>(app_->server()->RecCount());
     // Three edits with three texts each give nine refusals. The edits keep their valid contents
@@ -629,28 +639,22 @@
         // The user keeps the file: nothing is written, the dialog stays.
         gui::ModalScript script;
         script.pushButton(gui::IDNO);
-        wdlgNewSymbol d(*app_, QStringLiteral("04"));
-        NewSymbolFixture c = controls(d);
-        c.code->setText(QStringLiteral("04160"));
-        c.typus->setText(QStringLiteral("Eigener Baum"));
-        c.block->setText(QStringLiteral("Baum \"1\""));
-        d.PBOK();
+        auto d = filledNewSymbol(*app_, QStringLiteral("04160"), QStringLiteral("Eigener Baum"),
+                                 QStringLiteral("Baum \"1\""));
+        d->PBOK();
         ASSERT_EQ(script.requests(gui::ModalKind::MessageBox).size(), 1u);
         EXPECT_TRUE(script.requests(gui::ModalKind::MessageBox)[0].text.startsWith(QStringLiteral("Die Datei ")));
         EXPECT_EQ(script.requests(gui::ModalKind::MessageBox)[0].caption, QStringLiteral("Benutzerdefiniertes Symbol"));
         EXPECT_EQ(static_cast<int>(app_->server()->RecCount()), before);
         EXPECT_TRUE(acad_.commands().isEmpty());
-        EXPECT_EQ(d.Result(), 0);
+        EXPECT_EQ(d->Result(), 0);
     }
     gui::ModalScript script;
     script.pushButton(gui::IDYES);
-    wdlgNewSymbol d(*app_, QStringLiteral("04"));
-    NewSymbolFixture c = controls(d);
-    c.code->setText(QStringLiteral("04160"));
-    c.typus->setText(QStringLiteral("Eigener Baum"));
-    c.block->setText(QStringLiteral("Baum \"1\""));
-    d.PBOK();
-    EXPECT_EQ(d.Result(), 1);
+    auto d = filledNewSymbol(*app_, QStringLiteral("04160"), QStringLiteral("Eigener Baum"),
+                             QStringLiteral("Baum \"1\""));
+    d->PBOK();
+    EXPECT_EQ(d->Result(), 1);
     EXPECT_FALSE(QFile::exists(usr + QStringLiteral("/Baum \"1\".dwg")));
     // The quotation marks are escaped for the command text only. The table holds the name as it
     // was typed, which the check of SYMB below shows.
@@ -752,12 +756,8 @@
         const int before = static_cast<int>(app_->server()->RecCount());
         gui::ModalScript script;
         script.pushButton(gui::IDYES);  // replace the user's file
-        wdlgNewSymbol d(*app_, QStringLiteral("04"));
-        NewSymbolFixture c = controls(d);
-        c.code->setText(QStringLiteral("04160"));
-        c.typus->setText(k.typus);
-        c.block->setText(QStringLiteral("Baum1"));
-        d.PBOK();
+        auto d = filledNewSymbol(*app_, QStringLiteral("04160"), k.typus, QStringLiteral("Baum1"));
+        d->PBOK();
         const auto boxes = script.requests(gui::ModalKind::MessageBox);
         // The first box asks whether to replace the file and is answered with yes; the second
         // reports why the record could not be stored.
@@ -769,7 +769,7 @@
         // case names a reason at all.
         EXPECT_GT(boxes[1].text.size(), lead.size());
         EXPECT_TRUE(boxes[1].text.endsWith(QString::fromUtf8(k.reason))) << qPrintable(boxes[1].text);
-        EXPECT_EQ(d.Result(), 0);  // still open
+        EXPECT_EQ(d->Result(), 0);  // still open
         // The user agreed to the replacement, yet the file must survive: it may be deleted only
         // after the record has been stored.
         EXPECT_TRUE(QFile::exists(usr + QStringLiteral("/Baum1.dwg")));
@@ -792,11 +792,9 @@
     // them to find it held.
     for (const char* taken : {"04160", "04160  "}) {
         SCOPED_TRACE(taken);
-        wdlgNewSymbol d(*app_, QStringLiteral("04"));
-        NewSymbolFixture c = controls(d);
-        c.code->setText(QStringLiteral("04160"));
-        c.typus->setText(QStringLiteral("Eigener Baum"));
-        c.block->setText(QStringLiteral("Baum1"));
+        auto d = filledNewSymbol(*app_, QStringLiteral("04160"), QStringLiteral("Eigener Baum"),
+                                 QStringLiteral("Baum1"));
+        NewSymbolFixture c = controls(*d);
         ASSERT_TRUE(c.ok->isEnabled());
         {
             // This connection writes after the dialog has accepted the key, and its block ends
@@ -810,14 +808,14 @@
             ASSERT_TRUE(other.SaveRecord());
         }
         gui::ModalScript script;
-        d.PBOK();
+        d->PBOK();
         const auto boxes = script.requests(gui::ModalKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Benutzerdefiniertes Symbol"));
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("bereits vorhanden"))) << qPrintable(boxes[0].text);
-        EXPECT_EQ(d.Result(), 0);  // still open
+        EXPECT_EQ(d->Result(), 0);  // still open
         EXPECT_FALSE(c.ok->isEnabled());
-        EXPECT_EQ(d.hint(), boxes[0].text);
+        EXPECT_EQ(d->hint(), boxes[0].text);
         EXPECT_TRUE(acad_.commands().isEmpty());
         EXPECT_FALSE(app_->server()->Changed());
         int rows = 0;
@@ -849,13 +847,9 @@
     // after the box closes.
     script.push(gui::ModalAnswer::button(
         gui::IDYES, [&] { EXPECT_TRUE(app_->dispatch(QStringLiteral("OPENSERVER"), CallKind::Method, {}).ok()); }));
-    wdlgNewSymbol d(*app_, QStringLiteral("04"));
-    NewSymbolFixture c = controls(d);
-    c.code->setText(QStringLiteral("04160"));
-    c.typus->setText(QStringLiteral("Eigener Baum"));
-    c.block->setText(QStringLiteral("Baum1"));
-    d.PBOK();
-    EXPECT_EQ(d.Result(), 1);
+    auto d = filledNewSymbol(*app_, QStringLiteral("04160"), QStringLiteral("Eigener Baum"), QStringLiteral("Baum1"));
+    d->PBOK();
+    EXPECT_EQ(d->Result(), 1);
     EXPECT_FALSE(QFile::exists(usr + QStringLiteral("/Baum1.dwg")));
     ASSERT_TRUE(app_->server()->SeekCode(QStringLiteral("04160")));
     EXPECT_EQ(app_->server()->FieldGetTrim("TYPUS"), QStringLiteral("Eigener Baum"));
